Text printed through `clsChartWrapper` onto a print book should flow the way it does on a picture. Today, consecutive `PrintText` calls without a new position land on top of each other in the book. After each text, the position should move to the start of the next line, far enough down for the current `FontSize`. After `EndDraw`, a print book's text should start again at the top left.

In print mode, `PrintText` hands the book `m_currentX` and `m_currentY`, each divided by `PrintDivisor`, and leaves both members as they were. The picture branch only calls `m_picture->Print`, and a picture box moves its text position to the start of the next line after writing. So the same sequence of calls gives a column of text on a picture and a pile of overprinted text in a print book. The stored position is the only text position that print mode has here, so this class has to advance it.

The new position has to be in chart units, because that is what `CurrentX` and `CurrentY` take and what the division by `PrintDivisor` expects. `TextHeight` already returns chart units, but it measures with the font fixed when the book is attached, whatever `FontSize` sets later. Advancing by the plain measured height would make lines overlap after a larger `FontSize`. I therefore scale the advance by `m_textFont.size / m_measureFont.size`. I leave the extents passed to the book alone, since changing them could alter how existing labels are recorded. Changing what `TextHeight` returns would be the other way to get there, but callers probably use it for layout, so that would move existing charts.

Take `CurrentX(60)`, `CurrentY(30)` and two `PrintText` calls, with `TextHeight` returning 12, both fonts at size 9 and `PrintDivisor` at 3. Under the present code both texts go to 20, 10 in book units. With the new code the first still goes to 20, 10, the stored position becomes 0, 42, and the second text goes to 0, 14. If the text font is 18 points and the measuring font is 9, the advance doubles to 24, so the second text goes to 0, 18.

`EndDraw` needs to follow along. It starts a new page in the book, and a position that now travels down the page would otherwise carry over, so the first unpositioned text on the next page would start partway down. Setting both coordinates to 0 after `NewPage` gives each page a fresh start. The picture case stays as it is, because `EndDraw` does nothing there. A caller that sets a position once and relies on it surviving a `PrintText` or `EndDraw` in print mode would notice the difference. The chart code draws through the same surface for both targets, so it probably sets both coordinates before each label already, since a picture would move them anyway. That is worth checking before this goes in.

A test should attach a book, print two texts after one positioning, and read the recorded items: the first at the position that was set, the second with `Left` at 0 and `Top` lower by the measured height divided by `PrintDivisor`. A second case with a larger `FontSize` should pin down the proportionally larger step, while the recorded height stays the measured one. A third should call `EndDraw`, print without positioning, and expect the text at 0, 0 on the new page.

@@ -155,6 +155,8 @@
     m_book->DrawBox(x1 / d, y1 / d, x2 / d - x1 / d, y2 / d - y1 / d, float(m_foreColor), m_drawWidth * 2, false);
 }
 
+// Writes the text at the text position, which then moves to the start of the next line. A picture
+// moves its own position; for a print book the stored one is moved here.
 void clsChartWrapper::PrintText(const QString& expression)
 {
     if (!hasTarget())
@@ -163,9 +165,15 @@
         m_picture->Print(expression);
         return;
     }
+    const float measuredHeight = TextHeight(expression);
     m_book->PrintText(expression, m_textFont, m_currentX / PrintDivisor, m_currentY / PrintDivisor,
-                      TextWidth(expression), TextHeight(expression), PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_TOP,
+                      TextWidth(expression), measuredHeight, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_TOP,
                       false, 1, m_foreColor, false);
+    // The height is that of the measuring font, so the step down is scaled to the size the text is
+    // printed in: at 18 points a line takes twice the height measured at 9.
+    const float sizeRatio = float(m_textFont.size / m_measureFont.size);
+    m_currentX = 0;
+    m_currentY += measuredHeight * sizeRatio;
 }
 
 void clsChartWrapper::DrawCircle(float x, float y, float radius)
@@ -211,11 +219,15 @@
     return float(height) * PrintTextHeightScale;
 }
 
-// Ends the page in print mode; a picture needs no closing step.
+// Ends the page in print mode and puts the text position at the top left for the next one; a
+// picture needs no closing step.
 void clsChartWrapper::EndDraw()
 {
-    if (m_mode == 0 && m_book)
+    if (m_mode == 0 && m_book) {
         m_book->NewPage();
+        m_currentX = 0;
+        m_currentY = 0;
+    }
 }
 
 } // namespace Vantrel2
